Signing in again to an account that already exists can quietly cost it its refresh token. When the server's reply to the new sign-in carries no refresh token, the stored record is overwritten with one that has none, so the account stops syncing once the new access token expires, although the vault held a refresh token a moment earlier. In that case the account should keep the refresh token it already had. A refresh token in the reply must still win, an unreadable stored record must not block the sign-in, and new accounts must behave as they do today.

`add_oauth_account` builds the token record once, before it knows whether the account exists: `oauth::tokens_from_reply(signed_in.tokens, std::nullopt)`. The second argument is the refresh token to fall back on when the reply has none, and here it is always empty. The record then goes either to `renew_account`, which overwrites the existing vault entry, or to `create_account`, which parks it. For a new account the empty fallback is right, because there is nothing to fall back on. For an existing account it throws away something the vault still holds.

A reply without a refresh token is legitimate. `Tokens::refresh_token` is optional, and an authorization server may send one only on the first consent and omit it when the same person signs in again. Whether that happens depends on how the sign-in request is worded, which is still to be checked, but the code that stores the result should not rely on it. The damage is also silent: `renew_account` clears the account's last error, so the account looks healthy until the access token runs out.

Take a stored record with access token `a1` and refresh token `r1`, and a sign-in at Unix second 10000 whose reply has access token `a2`, an `expires_in` of 3600 and no refresh token. Today the vault ends up with `a2`, a null refresh token and an expiry of 13540, which is one minute before the server's. With the change it ends up with `a2`, `r1` and the same 13540. If the reply also carries `r2`, both versions store `a2` with `r2`.

The fallback depends on which account is being renewed, so the record has to be built where that is known. I pass the raw reply to both `renew_account` and `create_account` and let each derive its own `StoredTokens`. I could instead compute an optional previous token in `add_oauth_account` and keep a single conversion there, but that would split the renewal rule between the caller and `renew_account`. `tokens_from_reply` already prefers the reply's token over the previous one, so I only supply the argument and do not repeat that precedence.

Reading the old token gets its own small helper, `stored_refresh_token`. It fetches the entry under the same `secret_key(account.id, "oauth")` that the renewal writes, parses it with `oauth::parse_stored_tokens` and returns the refresh token if there is one. `renew_account` calls it only when the reply has no refresh token, so an ordinary renewal neither reads nor parses the old record.

The stored record may be missing or unreadable. A missing one gives no fallback, which is today's result. An unreadable one must not turn into an error, because signing in again is exactly how a person would repair such an account. The helper therefore reports it through `warn_dropped`, as this file already does for an error it goes on without, and the new record replaces the bad one.

A locked vault needs no special case. `secrets::get_secret` returns nothing while the vault is locked, and the following `stored_tokens_json` then fails with the locked error, as it does now. The account's status is not touched, since that call comes after the write.

The kept token might itself have been revoked, which could be why the person is signing in again. In that case the server most likely sends a new refresh token, and that one wins. If it does not, keeping the old token is no worse than storing none: the new access token works until it expires, and after that the account needs another sign-in either way.

Renewal now reads before it writes, so interleaving matters. Two sign-ins of one process cannot interleave, because `g_signin_accounts` is held throughout, and I extend the mutex's comment to say so. A background refresh could still store a rotated token between the read and the write. Taking the account's sync lock would probably close that window, but a sync pass may hold that lock for many minutes, and a person would be waiting at the sign-in meanwhile. I prefer to read immediately before writing, which leaves only a very short window. In `create_account` the conversion comes first, so an out-of-range `expires_in` still fails before anything is parked.

Tests should renew an account whose record holds `r1` with a reply that has no refresh token, and check that the new access token is stored together with `r1`. A second case should send `r2` and expect `r2`. A third should put text that is not JSON under the account's key and expect the sign-in to succeed with a null refresh token. For a new account whose reply has no refresh token, the stored record should still have none. `add_oauth_account` keeps its signature, so the desktop's connect command and the existing sign-in tests need no change.

@@ -2,6 +2,7 @@
 
 #include <zeltocal_core/oauth/signin.h>
 #include <zeltocal_core/oauth/tokens.h>
+#include <zeltocal_core/secrets/vault.h>
 
 #include "engine/engine_util.h"
 
@@ -19,7 +20,8 @@
 constexpr std::string_view temporary_prefix = "acc/tmp-";
 
 // Sign-ins store their accounts one at a time, so the removal of parked tokens that an earlier run
-// left behind can never take those of a sign-in still listing its calendars.
+// left behind can never take those of a sign-in still listing its calendars, and no other sign-in
+// replaces an account's tokens between a renewal's reading of the old ones and its writing.
 std::mutex g_signin_accounts;
 
 // The first account of that kind and (non-empty) e-mail, in the store's order.
@@ -34,8 +36,30 @@
     return std::nullopt;
 }
 
-Result<store::Account> renew_account(Engine& engine, store::Account const& account, oauth::StoredTokens const& tokens)
+// The refresh token the vault holds for the account. Nothing when there is none, while the vault is
+// locked, or when the stored record cannot be read: the sign-in is what mends such a record, so that
+// failure is only logged.
+std::optional<std::string> stored_refresh_token(Engine& engine, std::string const& account_id)
 {
+    auto const record = secrets::get_secret(engine.vault(), secret_key(account_id, "oauth"));
+    if (!record)
+        return std::nullopt;
+    auto const stored = oauth::parse_stored_tokens(*record);
+    if (stored.is_error()) {
+        warn_dropped("leer tokens guardados", stored.error());
+        return std::nullopt;
+    }
+    return stored->refresh_token;
+}
+
+// Replaces the account's tokens with the reply's and clears its last error. A server may leave the
+// refresh token out when the same person signs in again; the account then keeps the one it had.
+Result<store::Account> renew_account(Engine& engine, store::Account const& account, oauth::Tokens const& reply)
+{
+    std::optional<std::string> kept_refresh_token;
+    if (!reply.refresh_token)
+        kept_refresh_token = stored_refresh_token(engine, account.id);
+    auto const tokens = ZC_TRY(oauth::tokens_from_reply(reply, kept_refresh_token));
     ZC_TRY(oauth::stored_tokens_json(engine.vault(), secret_key(account.id, "oauth"), tokens));
     ZC_TRY(engine.store().set_account_status(account.id, std::nullopt, std::nullopt));
     return account;
@@ -44,8 +68,10 @@
 // Parks the tokens under a temporary id, lists the calendars with them and stores the account; the
 // parked entries are removed whatever the outcome.
 Result<store::Account> create_account(Engine& engine, std::string_view kind, std::string const& email,
-    std::string const& display_name, oauth::StoredTokens const& tokens)
+    std::string const& display_name, oauth::Tokens const& reply)
 {
+    // A new account has no earlier refresh token to keep.
+    auto const tokens = ZC_TRY(oauth::tokens_from_reply(reply, std::nullopt));
     std::string const temporary_id = "tmp-" + zeltocal::uuid_v4(engine.random());
     ZC_TRY(oauth::stored_tokens_json(engine.vault(), secret_key(temporary_id, "oauth"), tokens));
 
@@ -80,10 +106,9 @@
 
     std::string const email = unicode_lower(signed_in.claims.email.value_or(""));
     auto const accounts = ZC_TRY(engine.store().accounts());
-    auto const tokens = ZC_TRY(oauth::tokens_from_reply(signed_in.tokens, std::nullopt));
     if (auto existing = find_account(accounts, kind, email))
-        return renew_account(engine, *existing, tokens);
-    return create_account(engine, kind, email, signed_in.claims.name.value_or(email), tokens);
+        return renew_account(engine, *existing, signed_in.tokens);
+    return create_account(engine, kind, email, signed_in.claims.name.value_or(email), signed_in.tokens);
 }
 
 } // namespace zeltocal_core::engine
